When a proposed download name is too long and has to be cut, a compressed file loses the extension that says what it contains. A long name ending in ".tar.gz" is saved ending in just ".gz", or even ".ta.gz" when the cut falls inside the inner extension. File managers and archive tools then no longer recognise the archive, and unpacking it gives a file without its type. A cut name should keep a short extension that stands directly before a common compression extension, within the same length limit. Names that already fit must stay as they are.

CutToMaxLength returns a name unchanged when its UTF-8 form fits in kMaxNameBytes. Otherwise it looks for the last dot and treats what follows as the extension, as long as that part is at most kMaxKeptExtension (16) characters long with its dot. Everything before that dot is the stem, which CutToBytes shortens to the bytes left over. For "report.pdf" this split is right. For "backup.tar.gz" it is not, because the last extension only says how the file is compressed, and ".tar", which says what the file is, belongs to the stem and is cut like any other text.

The limit is 246 bytes, so I can work out the result. Take 300 times "a" followed by ".tar.gz". The extension is ".gz", the stem is the letters plus ".tar", and 243 bytes remain for the stem. The present lines give 243 letters and ".gz", so ".tar" is gone. With both extensions kept, the name is 239 letters followed by ".tar.gz", which is again 246 bytes.

A name that is only just too long fares worse. With 240 letters and ".tar.gz" the name has 247 bytes, one more than allowed. The stem is 244 bytes long and has to shrink to 243, so the byte that goes is the "r" of ".tar", and the file is saved as the 240 letters plus ".ta.gz". That is an extension nobody proposed. The new lines take the byte from the letters instead and give 239 of them plus ".tar.gz".

The simplest remedy would be to look for ".tar" before the last dot. I don't want to stop there, because the same loss hits "dump.sql.xz" or "drawing.svg.gz": once unpacked, the file is typically named after what is left, and that has no type any more. The opposite remedy, keeping two extensions for every name, goes too far. In a name such as "notes.final.pdf" the middle part is ordinary text, and there is no reason to spend bytes on it. So the last extension decides: only when it is a known compression extension does the one before it count too. A short table, kCompressionExtensions, holds the usual ones, and the comparison ignores case so that ".TAR.GZ" and ".Z" are covered.

I move the search for the last dot into a helper, LastExtension, with its conditions unchanged: the dot must not be the first character, and the extension must be within kMaxKeptExtension. KeptExtension calls it once on the whole name and, after a compression extension, once more on the rest. The 16-character limit therefore applies to each extension separately, and the comment on the constant has to say so. If the inner extension is too long, only the compression extension is kept, which is what happens today.

Not everything between two dots is an extension. In a long title ending in "by Dr. Smith.gz", the inner candidate would be ". Smith", which is part of a sentence, so a candidate containing whitespace is not kept. In a name ending in "..gz" the candidate is a lone dot, which I also ignore; it stays with the stem, where TrimDotsAndSpaces removes it if it survives the cut. I apply the whitespace rule to the inner candidate only. Applying it to the last extension as well would change how names without any compression extension are cut, and that is a separate question.

The length limit still holds, because the stem's budget is computed from the UTF-8 size of whatever is kept. An inner extension has at most 16 UTF-16 units, which is at most 48 bytes, and the longest entry in the table, ".lzma", adds 5. That leaves well over a hundred bytes for the stem. The stem can't be empty either, since LastExtension refuses a dot at position zero. It becomes the name without the kept characters, and with no extension to keep that is the whole name, as before.

downloads.cc calls SafeDownloadFileName on the suggested file name in two places, and both get the same corrected result without any change there. The header already promises that the extension is kept when a name is cut, so its text stays true and simply covers more. For a name that is too long but doesn't end in a compression extension, the split comes out exactly as it does now.

A test should pin down both examples with their exact results, the 300-letter name and the one that is a single byte too long. It should also check an upper-case ".TAR.GZ", a long name ending in ".final.pdf" that keeps just ".pdf", and the "Dr. Smith.gz" case. A short "backup.tar.gz" should come back untouched, and each cut result should stay within 246 bytes.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/shown_text.h"
 
@@ -20,8 +21,14 @@
 constexpr char kInProgressSuffix[] = ".download";
 constexpr qsizetype kMaxNameBytes =
     kMaxFileNameBytes - (sizeof(kInProgressSuffix) - 1);
-// An extension longer than this is not kept whole when the name is cut.
+// An extension longer than this, its dot included, is not kept whole when
+// the name is cut. Where two are kept, the limit holds for each.
 constexpr qsizetype kMaxKeptExtension = 16;
+// Extensions that only say how a file is compressed: the one before them
+// says what it is, as in "backup.tar.gz" or "dump.sql.xz".
+constexpr const char* kCompressionExtensions[] = {
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+};
 
 // Both separators count: a name made on another system may use either.
 QString LastPathComponent(const QString& name) {
@@ -47,6 +54,39 @@
   return name.mid(begin, end - begin);
 }
 
+bool IsCompressionExtension(const QString& extension) {
+  return std::any_of(
+      std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+      [&extension](const char* compression) {
+        return extension.compare(QLatin1String(compression),
+                                 Qt::CaseInsensitive) == 0;
+      });
+}
+
+// The extension |name| ends with, its dot included; empty if there is none
+// or if it is too long to keep.
+QString LastExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 && name.size() - dot <= kMaxKeptExtension ? name.mid(dot)
+                                                           : QString();
+}
+
+// The end of |name| that stays whole when the name is cut: its extension,
+// and before a compression extension also the one that names the type.
+QString KeptExtension(const QString& name) {
+  const QString last = LastExtension(name);
+  if (!IsCompressionExtension(last))
+    return last;
+  const QString inner = LastExtension(name.chopped(last.size()));
+  // A lone dot, or one that ends a word of a title ("Dr. Smith.gz"), starts
+  // no extension.
+  const bool has_space = std::any_of(inner.begin(), inner.end(),
+                                     [](QChar c) { return c.isSpace(); });
+  if (inner.size() < 2 || has_space)
+    return last;
+  return inner + last;
+}
+
 // Cuts |text| to at most |max_bytes| of UTF-8 without splitting a character.
 QString CutToBytes(const QString& text, qsizetype max_bytes) {
   QString cut;
@@ -64,11 +104,8 @@
 QString CutToMaxLength(const QString& name) {
   if (name.toUtf8().size() <= kMaxNameBytes)
     return name;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString extension = dot > 0 && name.size() - dot <= kMaxKeptExtension
-                                ? name.mid(dot)
-                                : QString();
-  const QString stem = extension.isEmpty() ? name : name.left(dot);
+  const QString extension = KeptExtension(name);
+  const QString stem = name.chopped(extension.size());
   return TrimDotsAndSpaces(
              CutToBytes(stem, kMaxNameBytes - extension.toUtf8().size())) +
          extension;
